When settings load, a hot key with no usable stored combination, or one still on a retired default, always takes its first candidate, even if the user already recorded that same combination for another hot key. Two actions then sit on one combination, although the user never chose that. A hot key filled in this way should take its first candidate that no other hot key holds, and the note about a retired default should name the combination really given. Combinations the user chose must stay. If the other hot keys hold all its candidates, the first one still applies.

settleHotKeys runs when a Prefs is made and gives a combination to each hot key that has none it can use. A hot key qualifies if its stored value is missing, if the value does not decode through loadHotKey, or if DefaultHotKeys::isRetiredDefault says it is an old default. In all of these cases the present code takes Prefs::defaultHotKey(id, fresh), and that function simply returns the first entry of DefaultHotKeys::candidates(id).

The weakness is that the loop looks at one hot key at a time. It reads the stored value for the current id, decides, saves, and goes on to the next id. At no point does it ask what the other four hot keys hold. The candidate lists are documented as disjoint, so two program-chosen defaults cannot meet, but a user is free to record any combination for any hot key, including one that is the first candidate of another.

Here is an example. Suppose the first candidate of nextTone is key code 49 with modifiers 6144, which is control (4096) plus option (2048). The user has recorded exactly that for watch, and nothing is stored under toneHotKey, perhaps because the settings come from a version without that hot key. Under the present lines watch keeps 49/6144, and nextTone is then saved as 49/6144 too. Both settings now name the same keys, and the duplicate is in the settings file.

The retired case is slightly worse. If inputBar still stores an old default and screenTranslate holds the first candidate of inputBar, the loop replaces the old value with the one screenTranslate uses. It also calls noteRetired with that combination, so the message meant to teach the user the new key would point to a key that already does something else.

I want the choice to depend on the combinations the other hot keys keep. That needs two passes. The loop visits inputBar first, so a single pass that only remembers earlier hot keys would miss a clash with a user's choice stored for voice. The first pass therefore reads all the stored values and sorts them into those that stay and those that are retired. The second pass fills the gaps, by which time every kept combination is known.

A retired value must not count as held. It is about to be replaced, so treating it as taken could push another hot key off a candidate that is really free. That is why the first pass puts retired values in a map of their own. The second pass reads that map only to write the log event and the note.

For the choice itself, DefaultHotKeys::next already does what I need: it walks the candidates after a given one and skips those a predicate refuses. I still start from Prefs::defaultHotKey(id, fresh) and call next only when that combination is taken. This keeps defaultHotKey as the one place that says what the usual default is, and when nothing clashes the result is exactly today's. With the example above, watch still keeps 49/6144, while nextTone goes to its second candidate if no other hot key holds that one.

I considered making defaultHotKey itself aware of the other settings, but it is a static function that takes an id and a flag, and callers rely on it as the plain answer to what the default is. Giving it a hidden dependency on a store would change its meaning. Leaving the clash to the launch fallback is not right either. That code moves a hot key when the desktop refuses its combination, and with two of our own hot keys on the same keys it probably depends on registration order which one is refused.

The comparison should use keyCode and modifiers only. KeyCombo also carries the key's text, and its equality operator includes that text, so a combination recorded with a different text for the same physical key would look different although it is pressed in the same way. DefaultHotKeys::isCandidate ignores the text for the same reason, so a small helper that compares the two numbers fits the existing convention.

There is one case with no good answer, which is when the other four hot keys between them hold every candidate of the one being filled. Here next returns nothing, and I fall back to the usual default, as happens now. A hot key without any combination would be a new state that the rest of the program probably does not expect, and inventing a combination outside the candidate list would break the promise that defaults avoid what applications use.

The constructor needs to follow. After settling, it currently reads each hot key back from the store, and if that fails it uses defaultHotKey(id, fresh). That fallback would bring the clash back for a store that refuses writes. If settleHotKeys returns the combinations it settled, the constructor can take them directly. The fallback goes, and so does the local fresh flag, which has no other use there. installMonth also calls settleHotKeys and can ignore the result. I use a QMap keyed by HotKeyID for this, because an absent entry says naturally that nothing is held yet.

The fresh-install rule must keep its timing. The flag is still computed first, under gInstallMutex, before anything is written, and settling in the constructor still comes before installMonth records the month. The second settling that installMonth may trigger then finds a usable value for every hot key and changes nothing, as long as the store accepted the writes. Combinations that decode and are not retired are never rewritten, so a duplicate that is already stored stays as it is: at that point I cannot tell which of the two the user wants to keep.

Tests should pin the clash from both sides. One stores the first candidate of a later hot key under an earlier one, the other does the reverse, and both check that the user's combination is unchanged while the empty hot key gets its second candidate. Storing the combination with a different key text should give the same result. A third test puts a retired default next to a clash and checks that takeRetired reports the combination that was actually saved.

Two more checks guard the limits. With an empty store every hot key must still equal defaultHotKey(id, true), and with all the candidates of one hot key recorded under the others, if its list is short enough for that, it must still come out as its first candidate. The comment in defaultHotKey names only the launch as moving on from the first candidate, which stops being the whole story, so it has to mention settling as well.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QMultiHash>
 #include <QSet>
 
@@ -47,6 +48,9 @@
 
 int slot(HotKeyID id) { return static_cast<int>(HotKeyIDs::rawValue(id)) - 1; }
 
+// Combinations by hot key; a hot key without one has no entry.
+using HotKeyCombos = QMap<HotKeyID, KeyCombo>;
+
 // A fresh install is one that holds none of the keys an earlier run
 // leaves behind.
 bool isFreshInstall(const Defaults& d) {
@@ -61,28 +65,63 @@
 
 void saveHotKey(Defaults& d, const QString& key, const KeyCombo& combo) { d.set(key, combo.toJson()); }
 
-// Gives every missing or undecodable hot key its default, decided by the
-// fresh-install rule. Runs before the install month is first recorded, so
-// the month can never make a fresh install look like an update. A default
-// an earlier version stored that applications use (Ctrl+T and the like)
-// makes way for today's.
-void settleHotKeys(Defaults& d) {
+// Whether two combinations are pressed alike. The key text only names the
+// key, so it is not compared.
+bool sameKeys(const KeyCombo& a, const KeyCombo& b) {
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// The default for a hot key that has no combination yet, while the others
+// hold `held`: the usual one, or the next of its candidates that none of
+// them holds. When they hold every candidate it is the usual one after
+// all, since a hot key is never left without a combination.
+KeyCombo freeDefault(HotKeyID id, bool fresh, const HotKeyCombos& held) {
+    const auto taken = [&held](const KeyCombo& candidate) {
+        return std::any_of(held.constBegin(), held.constEnd(),
+                           [&candidate](const KeyCombo& other) { return sameKeys(other, candidate); });
+    };
+    const KeyCombo usual = Prefs::defaultHotKey(id, fresh);
+    if (!taken(usual)) return usual;
+    return DefaultHotKeys::next(id, usual, taken).value_or(usual);
+}
+
+// Gives every missing or undecodable hot key a default, decided by the
+// fresh-install rule and by what the other hot keys hold: the user may have
+// recorded one hot key's default for another. Runs before the install month
+// is first recorded, so the month can never make a fresh install look like
+// an update. A default an earlier version stored that applications use
+// (Ctrl+T and the like) makes way for today's. Returns the combination of
+// every hot key as settled.
+HotKeyCombos settleHotKeys(Defaults& d) {
     std::lock_guard lock(gInstallMutex);
     const bool fresh = isFreshInstall(d);
+    // What stays is gathered first, so that a default also keeps clear of
+    // the hot keys that come after it. A retired combination is on its way
+    // out and holds nothing.
+    HotKeyCombos combos;
+    HotKeyCombos retired;
     for (HotKeyID id : HotKeyIDs::all()) {
-        const QString key = Prefs::settingKey(id);
-        const std::optional<KeyCombo> stored = loadHotKey(d, key);
-        if (stored && !DefaultHotKeys::isRetiredDefault(id, *stored)) continue;
-        const KeyCombo chosen = Prefs::defaultHotKey(id, fresh);
-        if (stored) {
+        const std::optional<KeyCombo> stored = loadHotKey(d, Prefs::settingKey(id));
+        if (!stored) continue;
+        if (DefaultHotKeys::isRetiredDefault(id, *stored))
+            retired.insert(id, *stored);
+        else
+            combos.insert(id, *stored);
+    }
+    for (HotKeyID id : HotKeyIDs::all()) {
+        if (combos.contains(id)) continue;
+        const KeyCombo chosen = freeDefault(id, fresh, combos);
+        if (const auto old = retired.constFind(id); old != retired.constEnd()) {
             Log::event(QStringLiteral("hotkey_default_retired"),
                        {{QStringLiteral("id"), QString::number(HotKeyIDs::rawValue(id))},
-                        {QStringLiteral("from"), stored->menuHint()},
+                        {QStringLiteral("from"), old->menuHint()},
                         {QStringLiteral("to"), chosen.menuHint()}});
-            DefaultHotKeys::noteRetired(d, {id, *stored, chosen});
+            DefaultHotKeys::noteRetired(d, {id, *old, chosen});
         }
-        saveHotKey(d, key, chosen);
-    }
+        saveHotKey(d, Prefs::settingKey(id), chosen);
+        combos.insert(id, chosen);
+    }
+    return combos;
 }
 
 // The user defaults' loose Boolean reading: numbers are true when non-zero,
@@ -227,8 +266,7 @@
 } // namespace
 
 Prefs::Prefs(Defaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults) {
-    const bool fresh = isFreshInstall(defaults);
-    settleHotKeys(defaults);
+    const HotKeyCombos settled = settleHotKeys(defaults);
     installMonth(defaults, Platform::clock().now());
 
     const LanguagePair follow = languagesFollowingSystem(UILanguage::systemLanguages());
@@ -248,9 +286,9 @@
     m_uiLanguage = defaults.string(kUILanguage).value_or(QStringLiteral("system"));
 
     for (HotKeyID id : HotKeyIDs::all()) {
-        // Settled above; the fallback only covers a store that refuses
-        // writes.
-        m_hotKeys[slot(id)] = loadHotKey(defaults, settingKey(id)).value_or(defaultHotKey(id, fresh));
+        // Taken as settled, not read back: a store that refuses writes
+        // gives the same combinations.
+        m_hotKeys[slot(id)] = settled.value(id);
     }
 }
 
@@ -320,8 +358,9 @@
 
 KeyCombo Prefs::defaultHotKey(HotKeyID id, bool) {
     // Ctrl with a letter is an application's command here, on a fresh
-    // install as on an old one: both start from the first candidate, which
-    // the launch moves on when the desktop holds it.
+    // install as on an old one: both start from the first candidate.
+    // Settling moves on from it when another hot key holds it, and the
+    // launch when the desktop does.
     return DefaultHotKeys::candidates(id).first();
 }
 
